The table test for replacing with a list checks the resulting lines and the number of entries used, but not the reported position just after the last replacement. The form that works on one line at a time is not called there either. Both should be checked in every case of the table, because a wrong position or a count lost between rows would pass unnoticed in this test.

The loop over `cases` calls `replaceWithList` on a whole `Lines` value, compares `.replaced` with the expected count and then compares the lines. The result also has an `end`, documented as the position just after the last replacement, but the temporary result is discarded once `replaced` has been read. A second overload takes one `Line`, its row number and a `ReplaceWithListResult` that carries the count and the end from row to row. The loop never calls it.

I extend the existing table instead of writing a separate test. The inputs that matter for the position are already there: a deletion, characters beyond ASCII, and several rows. The row-by-row form is meant to give the same outcome as the whole form, so one set of expected values should serve both. I give `Case` an `end` field and write the positions as literals. Comparing the two overloads only with each other would miss an error that they share.

Take the case "characters beyond ASCII". The text `éXé` becomes `ßXØ` with two entries used, and the present checks accept it whatever `end` says. With the new field the expected position is row 0, column 3, because columns count characters. An implementation that counted UTF-8 bytes would report column 5 and fail. In the deletion case `aXb` becomes `ab`, and the end is column 1, where the empty entry went in. With an empty list nothing is replaced, so the end keeps its default of row 0, column 0.

In the existing multi-row case the last replacement falls in the last row, so it cannot show whether a later row without a replacement disturbs `end`. I therefore add a case with the rows `aX`, `none` and `X` and the single entry `12`. The result is `a12`, `none`, `X`, with one entry used and the end at row 0, column 3. Its last row still holds the searched text after the list is used up, so it also pins down that the row form leaves such a row alone and does not move the end. For the existing case with `#ID#`, the row form must carry the count of 1 past the row `none`, so that the third row takes 8 and 9 and the end is row 2, column 2.

The row-by-row pass needs its own copy of `c.text`, because the whole form has already changed `lines`. It also needs one `ReplaceWithListResult` declared outside the inner loop, since a fresh one per row would start the list again each time. The complete run probably goes through the row overload, so a fault there would matter to users, and this table can name the failing input through `SCOPED_TRACE`. The checks on lines and counts keep their expected values, and nothing outside the test has to change.

@@ -22,27 +22,41 @@
         Lines list;
         Lines out;
         std::size_t replaced;
+        TextPosition end;  // just after the last replacement, in characters of the new text
     };
     // The entry aXa puts a new X into the line, yet the next entry lands on the old second X,
     // because the search goes on behind the inserted text. Over several lines the list position
     // carries on from row to row, so #ID##ID# gets 8 and 9.
     const std::vector<Case> cases = {
-        {"more occurrences than entries", {U"X X X X"}, U"X", {U"1", U"2", U"3"}, {U"1 2 3 X"}, 3},
-        {"fewer occurrences", {U"X X"}, U"X", {U"1", U"2", U"3"}, {U"1 2"}, 2},
-        {"an entry holding the text is not searched again", {U"X X"}, U"X", {U"aXa", U"XX"}, {U"aXa XX"}, 2},
+        {"more occurrences than entries", {U"X X X X"}, U"X", {U"1", U"2", U"3"}, {U"1 2 3 X"}, 3, {0, 5}},
+        {"fewer occurrences", {U"X X"}, U"X", {U"1", U"2", U"3"}, {U"1 2"}, 2, {0, 3}},
+        {"an entry holding the text is not searched again", {U"X X"}, U"X", {U"aXa", U"XX"}, {U"aXa XX"}, 2, {0, 6}},
         {"over several lines", {U"#ID# a", U"none", U"#ID##ID#"}, U"#ID#", {U"7", U"8", U"9"},
-         {U"7 a", U"none", U"89"}, 3},
-        {"letter case counts", {U"x X"}, U"X", {U"1"}, {U"x 1"}, 1},
-        {"an empty entry deletes", {U"aXb"}, U"X", {U""}, {U"ab"}, 1},
-        {"overlapping occurrences: left to right", {U"aaaa"}, U"aa", {U"1", U"2", U"3"}, {U"12"}, 2},
-        {"characters beyond ASCII", {U"éXé"}, U"é", {U"ß", U"Ø"}, {U"ßXØ"}, 2},
-        {"empty list", {U"X"}, U"X", {}, {U"X"}, 0},
+         {U"7 a", U"none", U"89"}, 3, {2, 2}},
+        {"rows after the last replacement", {U"aX", U"none", U"X"}, U"X", {U"12"},
+         {U"a12", U"none", U"X"}, 1, {0, 3}},
+        {"letter case counts", {U"x X"}, U"X", {U"1"}, {U"x 1"}, 1, {0, 3}},
+        {"an empty entry deletes", {U"aXb"}, U"X", {U""}, {U"ab"}, 1, {0, 1}},
+        {"overlapping occurrences: left to right", {U"aaaa"}, U"aa", {U"1", U"2", U"3"}, {U"12"}, 2, {0, 2}},
+        {"characters beyond ASCII", {U"éXé"}, U"é", {U"ß", U"Ø"}, {U"ßXØ"}, 2, {0, 3}},
+        {"empty list", {U"X"}, U"X", {}, {U"X"}, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lines lines = c.text;
-        EXPECT_EQ(replaceWithList(lines, c.find, c.list).replaced, c.replaced);
+        const ReplaceWithListResult whole = replaceWithList(lines, c.find, c.list);
+        EXPECT_EQ(whole.replaced, c.replaced);
+        EXPECT_EQ(whole.end, c.end);
         EXPECT_EQ(lines, c.out);
+
+        // One line at a time, the result carried from row to row, comes to the same.
+        Lines rows = c.text;
+        ReplaceWithListResult carried;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            replaceWithList(rows[row], row, c.find, c.list, carried);
+        EXPECT_EQ(carried.replaced, c.replaced);
+        EXPECT_EQ(carried.end, c.end);
+        EXPECT_EQ(rows, c.out);
     }
 }
 
